The saved record holds three counts, but the tests mostly follow only the stars. If a change or the launch's top-up lost watchedVideosCount, the suite would not notice, and a player would silently lose saved progress. We want the tests to show that all three counts survive writing and reading back, star and game changes, top-ups and repeated relaunches, also when two components share the record or a change starts from a damaged one. Reading should also be pinned for a value just above the 32-bit range in each count. Existing checks stay at least as strict, and the game itself does not change.

SavedGame has three members, and every change to one of them writes the whole record back as text. The risk in such a design is therefore not only a wrong star count. A change can get the stars right and still lose a neighbouring count on the way. I want the tests to make that kind of loss visible wherever a record passes through the code.

The present checks leave room for it. In the top-up loop, stored.rewardStarCount and stored.playedGamesCount are compared, and the message on the second check says that other members are carried. Nothing there compares watchedVideosCount, so the message promises more than the code verifies. One more comparison closes that gap: it expects 1 when the case stores a record and 0 when it does not.

The test in which the clock is set back has a similar weakness, with a different cause. It stores SavedGame{1, 0, 0} and later looks only at rewardStarCount. Suppose a faulty top-up built a fresh record with 5 stars and zeros elsewhere. Under the present lines Stored().rewardStarCount is 5 and the test passes. Even a comparison of the whole record would pass, because the stored zeros look the same as lost values.

So the starting values have to change as well as the comparisons. With SavedGame{1, 4, 2} stored first, the launch at kNow + 21599 must leave exactly {1, 4, 2}, and the launch at kNow + 21600 must give {5, 4, 2}. The same faulty top-up would now produce {5, 0, 0} and fail. Comparing the whole record still includes the star count, so neither star check gets weaker.

The loop over star changes writes its text without watchedVideosCount on purpose, to show that a missing member comes out as 0 in the fixed order. That is worth keeping, but it means the loop cannot tell a kept count from a dropped one. I leave its rows alone and say this in its comment, because a reader could otherwise take the loop as proof that all members are carried.

A separate test then covers the carrying. Every case starts from {8, 41, 12}, three different nonzero values, so a count that is lost or swapped with another shows up. AddStars(2) must give {10, 41, 12}, and IncrementGameCount must give {8, 42, 12}. The cases with 50 stars reach the limits of 20 and 0, since a clamping path might build its record differently from the ordinary path. I store the starting record again for each case, so that one failure does not spill into the next.

I consider adding a watchedVideosCount to the text in the existing loop instead. That would be shorter, but it would give up the check on a missing member. It would also cover only AddStars and DeductStars, because the operation there is a pointer to a member function taking an int. A plain function pointer that takes the component lets IncrementGameCount and SaveGame share one table with the star changes.

SavedGameState is documented as holding nothing itself: every read goes to the stored settings, and every change is written back at once. Two components in one world are a direct way to test that promise. If the first increments the games and the second then adds 3 stars, {8, 41, 12} must become {11, 42, 12}. A component that worked from its own old copy would write 41 games back and fail. I alternate which component writes, so that a stale copy in either one is caught.

Launches need the same treatment over more than one step. The new sequence starts with no record, gets 5 stars, plays two games, spends 4 stars and sets watchedVideosCount to 7 through SaveGame. That leaves {1, 2, 7}. One second before six hours have passed, the next launch must find exactly this and give nothing. After one more star and one more game, the launch at the six-hour mark must log a gift of 3 and store {5, 3, 7}.

I let the sequence run one launch further, with 9 stars and another six hours gone. Here the reward time moves although nothing is given, and the record must stay {9, 3, 7}. Each Launch rebuilds the world, so the pointer from the previous one is dead. The test therefore takes the new pointer from every call and does not touch the old one afterwards.

Damaged records deserve a check per kind of change. The existing test for them probably follows only AddStars, which I still have to confirm, so I write the others out: DeductStars(1) must give {2, 0, 0}, IncrementGameCount must give {3, 1, 0}, and SaveGame must store what it is handed. After each change I clear the log, read the record again and expect no error line. That shows that the text written over the damage is sound.

On the plain conversion, a round trip is the simplest statement of the need: what ToJson writes, FromJson must read back. The rows move INT32_MIN and INT32_MAX through each of the three members, next to an unrelated 7. The target starts with other values, so a member that is never assigned cannot pass by accident. Writing the result again must give the same text.

The reading table has one blind spot at the upper limit. Its value above the range is 4294967296, which is 2 to the power of 32, so plain wrapping to 32 bits also gives 0. That value therefore passes for a reader that wraps. With 2147483648, wrapping gives -2147483648 and saturation gives 2147483647, while the documented result is 0. I put it in each member in turn with ordinary neighbours: {1, 0, 3}, for instance, also shows that one bad member does not spoil the other two.

A small Store helper beside Stored keeps the set-up of these tests to one line and writes through ToJson into the settings, not through the component under test. The comment on the reading table has to say which row it means, since there is now more than one with big numbers. I stay away from results that the headers do not settle, such as incrementing a game count already at INT32_MAX or saving more than 20 stars with SaveGame. A test there would fix a behaviour that nobody has decided on.

@@ -40,10 +40,31 @@
               R"({"rewardStarCount":-4,"playedGamesCount":2147483647,"watchedVideosCount":12})");
 }
 
+// What ToJson writes, FromJson reads back. The three members of a row always differ, so two that
+// trade places show, and the last three rows put both 32-bit limits through every member.
+TEST(SavedGameTest, EveryMemberSurvivesWritingAndReading) {
+    const SavedGame records[] = {
+        {3, 14, 15},
+        {0, -1, 1},
+        {INT32_MIN, INT32_MAX, 7},
+        {7, INT32_MIN, INT32_MAX},
+        {INT32_MAX, 7, INT32_MIN},
+    };
+    for (const SavedGame& record : records) {
+        const std::string text = record.ToJson();
+        // None of these values is in a row, so a member that is never assigned cannot pass.
+        SavedGame out{99, 98, 97};
+        std::string error;
+        EXPECT_TRUE(SavedGame::FromJson(text, out, &error)) << text << " " << error;
+        EXPECT_EQ(out, record) << text;
+        EXPECT_EQ(out.ToJson(), text);
+    }
+}
+
 // Any JSON object is accepted. A member that is missing, of another type or outside the 32-bit
 // range becomes 0, and unknown members are passed over.
 TEST(SavedGameTest, ReadingMatchesByNameAndReadsOddMembersAsZero) {
-    // The row with big numbers sits on the range limits: -2147483649 is one below the smallest
+    // The first row of big numbers sits on the limits: -2147483649 is one below the smallest
     // 32-bit value and gives 0, where plain wrapping would give 2147483647. -2147483648 still fits
     // and is kept.
     struct Case {
@@ -57,6 +78,11 @@
         {R"({"rewardStarCount":null,"playedGamesCount":{},"watchedVideosCount":[7]})", {0, 0, 0}},
         {R"({"rewardStarCount":4294967296,"playedGamesCount":-2147483649,"watchedVideosCount":-2147483648})",
          {0, 0, INT32_MIN}},
+        // One above the largest 32-bit value, in each member in turn. Wrapping would give
+        // -2147483648 here, whereas the 4294967296 above wraps to 0 and cannot tell the two apart.
+        {R"({"rewardStarCount":2147483648,"playedGamesCount":2,"watchedVideosCount":3})", {0, 2, 3}},
+        {R"({"rewardStarCount":1,"playedGamesCount":2147483648,"watchedVideosCount":3})", {1, 0, 3}},
+        {R"({"rewardStarCount":1,"playedGamesCount":2,"watchedVideosCount":2147483648})", {1, 2, 0}},
         {R"({})", {0, 0, 0}},
     };
     for (auto& c : cases) {
@@ -113,6 +139,10 @@
         SavedGame out;
         EXPECT_TRUE(SavedGame::FromJson(settings().GetString(StoredKeys::SAVED_GAME_STATE), out));
         return out;
+    }
+    // Writes the record past the component, as an earlier run of the game would have left it.
+    void Store(const SavedGame& record) {
+        settings().SetString(StoredKeys::SAVED_GAME_STATE, record.ToJson());
     }
     // A launch as the start scene makes it: the creation step, then the start with the top-up.
     SavedGameState* Launch(int now) {
@@ -164,6 +194,7 @@
         SavedGame stored = Stored();
         EXPECT_EQ(stored.rewardStarCount, c.expectedStars) << c.name;
         EXPECT_EQ(stored.playedGamesCount, c.record ? 9 : 0) << c.name << ": other members are carried";
+        EXPECT_EQ(stored.watchedVideosCount, c.record ? 1 : 0) << c.name << ": other members are carried";
         // The default of -1 tells a missing key from a stored time.
         EXPECT_EQ(settings().GetInt(StoredKeys::LAST_REWARD_TIME, -1), c.expectedLastRewardTime) << c.name;
         EXPECT_EQ(settings().GetInt(StoredKeys::LAST_OPEN_TIME, -1), kNow) << c.name;
@@ -178,7 +209,8 @@
 }
 
 TEST_F(SavedGameStateTest, AfterTheClockIsSetBackNothingComesUntilSixHoursPastTheStoredTime) {
-    settings().SetString(StoredKeys::SAVED_GAME_STATE, SavedGame{1, 0, 0}.ToJson());
+    // The games and videos are not 0, so a launch that lost them would show.
+    Store({1, 4, 2});
     settings().SetInt(StoredKeys::LAST_REWARD_TIME, kNow);
     // The launch at the earlier time must not move the stored time back. If it did, the next
     // launch would see 21599 + 3000 = 24599 s and give stars too soon.
@@ -186,13 +218,13 @@
     EXPECT_TRUE(tw.HasLine("Time since last reward: -3000"));
     EXPECT_FALSE(tw.HasLine("Stars now: "));
     Launch(kNow + 21599);
-    EXPECT_EQ(Stored().rewardStarCount, 1);
+    EXPECT_EQ(Stored(), (SavedGame{1, 4, 2}));
     // The opening time is written on launches that give nothing, too.
     EXPECT_EQ(settings().GetInt(StoredKeys::LAST_OPEN_TIME), kNow + 21599);
     Launch(kNow + 21600);
     // This line carries the count before the top-up, hence 1 here and 5 in the record.
     EXPECT_TRUE(tw.HasLine("Stars now: 1"));
-    EXPECT_EQ(Stored().rewardStarCount, 5);
+    EXPECT_EQ(Stored(), (SavedGame{5, 4, 2}));
     EXPECT_EQ(settings().GetInt(StoredKeys::LAST_REWARD_TIME), kNow + 21600);
 }
 
@@ -232,7 +264,8 @@
                  {INT32_MIN, &SavedGameState::DeductStars, INT32_MAX, 0}};
     for (auto& c : cases) {
         // The text has another member order, no watchedVideosCount and an unknown x. The result
-        // must hold the three members in their fixed order, without x.
+        // must hold the three members in their fixed order, without x. A missing count reads as 0,
+        // so whether a stored watchedVideosCount is kept is for the next test to show.
         settings().SetString(StoredKeys::SAVED_GAME_STATE, R"({"playedGamesCount":6,"rewardStarCount":)" +
                                                                std::to_string(c.stars) + R"(,"x":1})");
         (state->*c.op)(c.count);
@@ -246,6 +279,56 @@
     EXPECT_EQ(state->savedGame(), (SavedGame{0, 7, 0}));
     state->SaveGame({1, 2, 3});
     EXPECT_EQ(Stored(), (SavedGame{1, 2, 3}));
+}
+
+// Every case starts from three different nonzero counts and compares the whole record, so a count
+// that is lost or swapped with another shows. The cases with 50 stars run into the limits.
+TEST_F(SavedGameStateTest, AChangeToOneCountCarriesTheOtherTwo) {
+    auto* state = tw->CreateObject("World")->AddComponent<SavedGameState>();
+    struct Case {
+        const char* name;
+        void (*change)(SavedGameState&);
+        SavedGame expected;
+    } cases[] = {
+        {"add", [](SavedGameState& s) { s.AddStars(2); }, {10, 41, 12}},
+        {"add nothing", [](SavedGameState& s) { s.AddStars(0); }, {8, 41, 12}},
+        {"add past 20", [](SavedGameState& s) { s.AddStars(50); }, {20, 41, 12}},
+        {"deduct", [](SavedGameState& s) { s.DeductStars(3); }, {5, 41, 12}},
+        {"deduct past 0", [](SavedGameState& s) { s.DeductStars(50); }, {0, 41, 12}},
+        {"one game", [](SavedGameState& s) { s.IncrementGameCount(); }, {8, 42, 12}},
+        {"a game and a star",
+         [](SavedGameState& s) {
+             s.IncrementGameCount();
+             s.AddStars(1);
+         },
+         {9, 42, 12}},
+        // SaveGame replaces all three counts and keeps none of the old ones.
+        {"whole record", [](SavedGameState& s) { s.SaveGame({1, 2, 3}); }, {1, 2, 3}},
+    };
+    for (auto& c : cases) {
+        Store({8, 41, 12});
+        c.change(*state);
+        EXPECT_EQ(settings().GetString(StoredKeys::SAVED_GAME_STATE), c.expected.ToJson()) << c.name;
+        EXPECT_EQ(state->savedGame(), c.expected) << c.name;
+    }
+}
+
+// The components take turns at writing. One that worked from a copy of its own would write an old
+// count back over what the other has just stored.
+TEST_F(SavedGameStateTest, TwoComponentsChangeTheSameRecord) {
+    auto* first = tw->CreateObject("World")->AddComponent<SavedGameState>();
+    auto* second = tw->CreateObject("Another")->AddComponent<SavedGameState>();
+    Store({8, 41, 12});
+    first->IncrementGameCount();
+    second->AddStars(3);
+    EXPECT_EQ(Stored(), (SavedGame{11, 42, 12}));
+    second->IncrementGameCount();
+    first->DeductStars(1);
+    EXPECT_EQ(Stored(), (SavedGame{10, 43, 12}));
+    second->SaveGame({2, 50, 13});
+    first->AddStars(1);
+    EXPECT_EQ(first->savedGame(), (SavedGame{3, 50, 13}));
+    EXPECT_EQ(second->savedGame(), (SavedGame{3, 50, 13}));
 }
 
 TEST_F(SavedGameStateTest, ABrokenRecordReadsAsANewOneAndTheNextChangeWritesAWholeRecord) {
@@ -308,4 +391,62 @@
     EXPECT_EQ(settings().GetInt(StoredKeys::LAST_REWARD_TIME), kNow);
 }
 
+// Whatever the change is, it starts from {3, 0, 0} and leaves a record that reads without an error.
+TEST_F(SavedGameStateTest, EachKindOfChangeOverABrokenRecordLeavesASoundOne) {
+    auto* state = tw->CreateObject("World")->AddComponent<SavedGameState>();
+    struct Case {
+        const char* name;
+        void (*change)(SavedGameState&);
+        SavedGame expected;
+    } cases[] = {
+        {"add", [](SavedGameState& s) { s.AddStars(2); }, {5, 0, 0}},
+        {"deduct", [](SavedGameState& s) { s.DeductStars(1); }, {2, 0, 0}},
+        {"one game", [](SavedGameState& s) { s.IncrementGameCount(); }, {3, 1, 0}},
+        {"whole record", [](SavedGameState& s) { s.SaveGame({8, 41, 12}); }, {8, 41, 12}},
+    };
+    for (auto& c : cases) {
+        settings().SetString(StoredKeys::SAVED_GAME_STATE, "not json");
+        c.change(*state);
+        EXPECT_EQ(settings().GetString(StoredKeys::SAVED_GAME_STATE), c.expected.ToJson()) << c.name;
+        // The change itself may log the damage. The read after it must not.
+        tw.ClearLines();
+        EXPECT_EQ(state->savedGame(), c.expected) << c.name;
+        EXPECT_TRUE(tw.ErrorLines().empty()) << c.name;
+    }
+}
+
+// Follows one record over four launches with play in between. Each Launch makes a new world, so
+// the component of the launch before is gone and the pointer is taken anew.
+TEST_F(SavedGameStateTest, TheWholeRecordIsCarriedFromLaunchToLaunch) {
+    SavedGameState* state = Launch(kNow);
+    EXPECT_EQ(Stored(), (SavedGame{5, 0, 0}));
+    state->IncrementGameCount();
+    state->IncrementGameCount();
+    state->DeductStars(4);
+    SavedGame watched = state->savedGame();
+    watched.watchedVideosCount = 7;
+    state->SaveGame(watched);
+
+    // One second too early for a gift: the record comes back just as play left it.
+    state = Launch(kNow + 21599);
+    EXPECT_FALSE(tw.HasLine("Gave stars: "));
+    EXPECT_EQ(state->savedGame(), (SavedGame{1, 2, 7}));
+    state->AddStars(1);
+    state->IncrementGameCount();
+
+    // The gift counts from the 2 stars stored since, and leaves the games and videos alone.
+    state = Launch(kNow + 21600);
+    EXPECT_TRUE(tw.HasLine("Stars now: 2"));
+    EXPECT_TRUE(tw.HasLine("Gave stars: 3"));
+    EXPECT_EQ(state->savedGame(), (SavedGame{5, 3, 7}));
+    state->AddStars(4);
+
+    // With 9 stars nothing is given, though the reward time moves.
+    state = Launch(kNow + 43200);
+    EXPECT_FALSE(tw.HasLine("Gave stars: "));
+    EXPECT_EQ(state->savedGame(), (SavedGame{9, 3, 7}));
+    EXPECT_EQ(settings().GetInt(StoredKeys::LAST_REWARD_TIME), kNow + 43200);
+    EXPECT_TRUE(tw.ErrorLines().empty());
+}
+
 }  // namespace
